On report screens with a start and an end date, Enter, Tab and Down should go from start to end and then to the print button, with Up going back. An empty date should be reported on the spot. Today Enter does nothing useful there, and Tab skips the end date.

On a date-range screen, the constructor creates `cdtYMStart` and `cdtYMEnd` and links them only through `QWidget::setTabOrder`. Enter and Down are given no meaning for these boxes at this point. The Tab link does not survive either. `setTabOrder(firstInput(), CmdF7)` runs later, and `firstInput()` is, going by its name, the start box here. That call puts `CmdF7` directly after the start box, and the next two calls put `CmdF12` and `CmdPrev` behind it, so the end box comes last, after all three buttons.

`FunctionKeyForm` already offers what is needed: `setInputOrder` moves on with Enter, Tab and Down and back with Up, `setEnterCheck` holds the focus when a check fails, and `setNextInput` names a target outside the order. I prefer these to another `keyDown` handler, which would duplicate that navigation. The checks go on each box separately, so the message appears while the cursor is in the box that lacks a date. They reuse `MSG0010`, which probably also serves the check made before a run.

`setNextInput` has to wait until `CmdF7` exists, so it belongs beside the tab order. There the buttons must follow the last input: `cdtYM` on a month screen, `cdtYMEnd` on a date range. A month screen should therefore keep its present order. One side effect is that the form's navigation ignores Shift, so Shift+Tab in a date box moves forward, and Up is the way back. It still has to be checked that a half-typed date gets only its own refusal and not `MSG0010` as well.

Take 2024/04/01 in the start box. Tab now lands on `CmdF7`; with the new lines Tab, Enter or Down lands on `cdtYMEnd`, and a second press lands on `CmdF7`. With the start box empty, Enter shows `MSG0010` and the cursor stays. A test should pin down both sequences, Up from the end box to the start box, and the unchanged order on a month screen.

@@ -89,6 +89,17 @@
         cdtYMStart = dateBox(frm1, "cdtYMStart", QStringLiteral("yyyy/mm/dd"), 480, 1395);
         cdtYMEnd = dateBox(frm2, "cdtYMEnd", QStringLiteral("yyyy/mm/dd"), 480, 1395);
         QWidget::setTabOrder(cdtYMStart, cdtYMEnd);
+        // The form's own navigation: Enter, Tab and Down go on, Up goes back. An empty box is
+        // reported at once and keeps the focus.
+        setInputOrder({cdtYMStart, cdtYMEnd});
+        for (widgets::ImDate* box : {cdtYMStart, cdtYMEnd}) {
+            setEnterCheck(box, [box] {
+                if (box->number() != 0)
+                    return true;
+                shell::ShowMessage(QStringLiteral("MSG0010"));
+                return false;
+            });
+        }
     }
     // Created even where it is hidden, so conditionArea() gives a derived screen a real widget.
     area_ = new QWidget(this);
@@ -126,7 +137,11 @@
         // Qt hides a widget when its parent changes, so each button must be shown again.
         b.button->show();
     }
-    QWidget::setTabOrder(firstInput(), CmdF7);
+    // The buttons follow the last input; after the start box they would come before the end box.
+    widgets::ImDate* lastInput = cdtYM ? cdtYM : cdtYMEnd;
+    if (cdtYMEnd)
+        setNextInput(cdtYMEnd, CmdF7);
+    QWidget::setTabOrder(lastInput, CmdF7);
     QWidget::setTabOrder(CmdF7, CmdF12);
     QWidget::setTabOrder(CmdF12, CmdPrev);
 
